The frame checks of the simulated remote station rely on codes such as 31 and 10, whose five bits read the same from either end. A station that keyed the data bits in the opposite order would pass those checks, and the receiver under simulation would get wrong characters. The tests should fail on a wrong bit order, with normal and with reversed data. They should also show that all 32 codes can be recovered from the line at several speeds and stop lengths, that doubled shifts survive keying, and that at 47 baud every frame starts on time.

The frame table compares the output of `frame_runs` with exact runs, which is a strong check for the codes it contains. The weakness is in the choice of codes. The 50 baud case keys 10, which is 01010 in five bits, and the last reversed case keys 31, which is 11111. Both read the same from either end, so neither can tell which end of the code goes out first.

That order matters because `line/alphabet.h` defines a code as the five data bits in the order they travel, with the first bit the most significant. If the remote station keyed the least significant bit first, code 16 would arrive as code 1. The simulated line would then deliver wrong text, while these cases would still pass.

Code 16 exposes the difference. Its bits are 10000, so at 22000 us per bit the start element is space from 0 to 22000, the first data bit is mark up to 44000, and four space bits run to 132000. The stop element is then mark up to 165000. Keyed from the other end, the line would stay at space until 110000 and the case would fail. Code 10 gives the same runs in both orders, which is why it cannot do this job.

I add code 1 next to it, because 1 is the mirror image of 16. Its start element and four zero bits join into one space run from 0 to 110000, and its last bit joins the stop element up to 165000. The two cases together pin both ends of the data field, and they also show how a data bit merges with the start or stop element beside it.

Reversed data needs an asymmetrical code of its own. Inverting 31 gives all space, which says nothing about position. Inverting 16 gives 01111, so space lasts from 0 to 44000 and everything after it is mark until 165000. A station that inverted the bits and also mirrored them would hold space only for the start element, then mark, and would drop to space again just before the stop element, so the expected runs reject it.

Writing exact runs for all 32 codes in the table would be long and hard to review. Computing the expected runs in the test would be shorter, but it would repeat the keying logic, and a mistaken idea could then sit on both sides of the comparison. I prefer to read the line as a receiver does: sample the middle of each element and build the code from the five data samples. This checks the property that the rest of the simulation depends on.

The sampling helper computes each frame start from the frame number, the bit length and the stop length, so it does not take its timing from the runs it is judging. It requires space in the middle of the start element and mark in the middle of the stop element, and otherwise returns -1 for that frame. For reversed data it inverts the samples before putting them into the code, while the start and stop checks stay the same, because `SendStyle` says that those elements keep their levels.

Sampling alone is tolerant of edges that are slightly wrong, since a middle sample still hits the right element. For this reason the test over all the codes also checks the outer limits: the first run starts at the requested time, and the last one ends after 32 whole frames, rounded to the microsecond. A second helper checks that each run begins where the previous one ends and that neighbouring runs differ in level. The level condition follows from the declaration of `frame_runs`, which promises one run per stretch of a level.

I send the 32 codes as a single transmission, so that a frame is also read directly after a different one. The combinations are bits of 22000 us, 20000 us and 1e6 / 47 us, stop elements of 1, 1.5 and 2 bits, and both polarities. A trace message names the combination, because a bare list of 32 numbers would not say which style failed. The start time is 7000 rather than 0, so an ignored `begin_us` shows as well.

The doubled shifts deserve one check through both functions. `remote_codes` receives the doubling as an argument, and `SendStyle` carries a flag with the same meaning into `frame_runs`. The risk is that the keying step might act on the flag again. With the text "R1r" the line must carry nine codes: the Latin shift twice and 10, the figures shift twice and 29, then the Russian shift twice and 10. Nine frames of 165000 us end at 1485000, and a further doubling would make the transmission longer.

The fractional speed test has a smaller gap. It compares the end of the last run and the start of `runs[198]` with computed times, and then checks that the runs join. The 200 runs are two per frame, so the edge between the start element and the mark after it is compared only with its neighbour. A start element of the wrong length would move both sides of that edge and still pass.

I therefore compute the start of every frame and the end of its start element from the frame number. For the second frame, 7.5 bits of 1e6 / 47 us come to about 159574.47, so with the offset of 5 its start is 159579. One bit later is about 180851.06, so the start element ends at 180856. Both values lie clear of a half microsecond, and so do the others here, because each is a whole number of 47ths. The result of `std::llround` therefore does not hang on the last digit of a double.

The former check of `runs[198].start` is covered as the frame with number 99, and the end of the last run is still compared separately. The joining check moves into the shared helper and gains the level condition, so nothing becomes looser. I include `<cstdint>` because the helpers use `int64_t` in their own signatures or arithmetic. These expectations rest on the declared bit order and keying rules, so the station itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 using platform::SendStyle;
 
 constexpr int La = kShiftLa, Ru = kShiftRu, Cif = kShiftCif;
+
+// The level that runs hold at time us; -1 where no run covers it.
+int level_at(const std::vector<LevelRun>& runs, double us) {
+    for (const LevelRun& run : runs) {
+        if (us >= double(run.start) && us < double(run.end)) return run.level;
+    }
+    return -1;
+}
+
+// The first count codes that a receiver takes from runs keyed in style from
+// begin_us. It samples each element in its middle; the first data bit is the
+// most significant. A frame without its start or stop element gives -1.
+std::vector<int> read_frames(const std::vector<LevelRun>& runs, const SendStyle& style,
+                             int64_t begin_us, size_t count) {
+    std::vector<int> codes;
+    const double frame_us = (6 + style.stop_bits) * style.bit_us;
+    for (size_t n = 0; n < count; ++n) {
+        const double start = double(begin_us) + double(n) * frame_us;
+        int code = 0;
+        for (int bit = 0; bit < 5; ++bit) {
+            const int level = level_at(runs, start + (1.5 + bit) * style.bit_us);
+            code = code * 2 + (style.reverse ? 1 - level : level);
+        }
+        const bool framed = level_at(runs, start + 0.5 * style.bit_us) == 0 &&
+                            level_at(runs, start + (6 + style.stop_bits / 2) * style.bit_us) == 1;
+        codes.push_back(framed ? code : -1);
+    }
+    return codes;
+}
+
+// One run per stretch of a level: each run begins where the one before it
+// ends, and at the other level.
+void expect_unbroken(const std::vector<LevelRun>& runs) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].start, runs[i - 1].end) << "run " << i;
+        EXPECT_NE(runs[i].level, runs[i - 1].level) << "run " << i;
+    }
+}
 
 TEST(RemoteStation, CodesOfTexts) {
     struct Case {
@@ -91,6 +130,18 @@
          standard,
          0,
          {{0, 22000, 0}, {22000, 165000, 1}, {165000, 187000, 0}, {187000, 330000, 1}}},
+        // 0, 10 and 31 read the same from either end; 16 and 1 are each
+        // other's mirror image and show the order of the data bits.
+        {"the most significant bit goes first",
+         {16},
+         standard,
+         0,
+         {{0, 22000, 0}, {22000, 44000, 1}, {44000, 132000, 0}, {132000, 165000, 1}}},
+        {"the least significant bit goes last",
+         {1},
+         standard,
+         0,
+         {{0, 110000, 0}, {110000, 165000, 1}}},
         {"50 baud, one stop bit",
          {10},
          {20000, 1, false, false},
@@ -116,6 +167,11 @@
          {22000, 1.5, true, false},
          0,
          {{0, 132000, 0}, {132000, 165000, 1}}},
+        {"reversed: each bit is inverted in its own place",
+         {16},
+         {22000, 1.5, true, false},
+         0,
+         {{0, 44000, 0}, {44000, 165000, 1}}},
     };
     for (const Case& c : cases) {
         const std::vector<LevelRun> runs = frame_runs(c.codes, c.style, c.begin);
@@ -126,6 +182,40 @@
             EXPECT_EQ(runs[i].level, c.runs[i].level) << c.what << " run " << i;
         }
     }
+}
+
+// All 32 codes in one transmission, read back as a receiver samples them.
+TEST(RemoteStation, EveryCodeReadsBackFromItsFrame) {
+    std::vector<int> codes;
+    for (int code = 0; code < 32; ++code) codes.push_back(code);
+    const int64_t begin = 7000;
+    for (const double bit_us : {22000.0, 20000.0, 1e6 / 47}) {
+        for (const double stop_bits : {1.0, 1.5, 2.0}) {
+            for (const bool reverse : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bit " << bit_us << " us, stop " << stop_bits
+                                                << ", reverse " << reverse);
+                const SendStyle style{bit_us, stop_bits, reverse, false};
+                const std::vector<LevelRun> runs = frame_runs(codes, style, begin);
+                ASSERT_FALSE(runs.empty());
+                EXPECT_EQ(runs.front().start, begin);
+                EXPECT_EQ(runs.back().end, begin + std::llround(32 * (6 + stop_bits) * bit_us));
+                expect_unbroken(runs);
+                EXPECT_EQ(read_frames(runs, style, begin, codes.size()), codes);
+            }
+        }
+    }
+}
+
+// The shifts are doubled once, in the codes; keying adds no more of them.
+TEST(RemoteStation, DoubledShiftsReadBackFromTheLine) {
+    SendStyle style;
+    style.double_shifts = true;
+    const std::vector<int> expected = {La, La, 10, Cif, Cif, 29, Ru, Ru, 10};
+    const std::vector<LevelRun> runs =
+        frame_runs(remote_codes("R1r", style.double_shifts), style, 0);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().end, 9 * 165000);
+    EXPECT_EQ(read_frames(runs, style, 0, expected.size()), expected);
 }
 
 // A peer a few percent off keeps its own exact bit: 47 baud frames end where
@@ -137,8 +227,13 @@
     const std::vector<LevelRun> runs = frame_runs(codes, style, 5);
     ASSERT_EQ(runs.size(), 200u);
     EXPECT_EQ(runs.back().end, 5 + std::llround(100 * 7.5 * 1e6 / 47));
-    EXPECT_EQ(runs[198].start, 5 + std::llround(99 * 7.5 * 1e6 / 47));
-    for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].start, runs[i - 1].end) << i;
+    // Two runs a frame: the start element, then the data and the stop.
+    for (size_t n = 0; n < codes.size(); ++n) {
+        const double start = double(n) * 7.5 * 1e6 / 47;
+        EXPECT_EQ(runs[2 * n].start, 5 + std::llround(start)) << "frame " << n;
+        EXPECT_EQ(runs[2 * n].end, 5 + std::llround(start + 1e6 / 47)) << "frame " << n;
+    }
+    expect_unbroken(runs);
 }
 
 }  // namespace
